WidenAscii and the narrowing code behind NarrowAscii each spell out the same walk over the text by hand: blocks of a fixed width, then a last block that ends exactly at the end of the text. The sixteen-wide and four-wide paths repeat that loop, the eight-to-fifteen case handles its two blocks separately, and the SSE2 code is buried in pointer casts. The bound that keeps us inside the buffers should be stated once, and the SSE2 paths should be readable. Results for every text must stay as they are, with nothing outside the text or its output room touched.

The vector and word paths of WidenAscii and NarrowAsciiHere all rest on one idea. They take a block of fixed width at a time while `i + width < n`, and then take one more block at `n - width`. That last block ends at the end of the text and may overlap the one before it, so there is no remainder to finish unit by unit and nothing past the end is touched.

Today that idea is written out four times as a loop plus a closing call: twice with 16 through a lambda named `sixteen`, and twice with 4 through a lambda named `four`. For lengths from 8 to 15 it appears in another shape, as a pair of values called `first` and `last` taken from offsets 0 and `n - 8`. Each copy has its own constants, and the loop bound and the closing offset must agree in each of them. A slip in one copy would read or write outside the buffers, or leave some units unconverted.

The second source of noise is the SSE2 access itself. Each load and store carries a `reinterpret_cast` to `__m128i*` or `const __m128i*`, which makes the lines long and hides the part that matters, namely the offset and the pack or unpack operation.

I put the walk into one small template, `InSteps<Width>(Length, Step)`, in the anonymous namespace. It runs the same loop with the same strict comparison and then calls `Step(Length - Width)`. Its precondition is that `Length` is at least `Width`, because otherwise the subtraction would wrap around. Each use sits behind a check that guarantees this: `n >= 16`, `n >= 8` or `n >= 4`.

The width is a template argument rather than a function parameter, so it remains a compile-time constant at each use, as the literals are now. I also mark the template `always_inline`, in the same way as NarrowAsciiHere, because these are the fast paths and the walk should not turn into a call of its own. The lambdas capture by reference and still update the accumulator `any` of the enclosing function.

For the casts I add `Load16`, `Load8`, `Store16` and `Store8`, named after the number of bytes they move. They take `void` pointers, so the same helper accepts both `char` and `char16_t` buffers, and the cast lives in one place for each kind of access. They wrap the same unaligned intrinsics that the present code uses, so no alignment requirement is added. They stand under the same `__SSE2__` condition as their users.

The case from 8 to 15 fits the same walk with a width of 8. Take `hello world`, which has 11 bytes. The present lines load eight bytes at 0 and eight at 3, and store the widened units at `Out` and at `Out + 3`. Under the new lines `InSteps<8>` calls the step at 0, because 0 + 8 is below 11, and stops the loop at 8, because 16 is not. It then calls the step at 3. The offsets, the order of the stores and the units written are the same.

A length of exactly 8 is the one place where the work differs. At present `first` and `last` are the same eight bytes, and they are stored twice at the same address. With the shared walk the loop body does not run, since 8 is not below 8, and only the closing step at 0 remains. The output is identical and one redundant store goes away.

For narrowing, the present code packs `first` and `last` into one register and takes the upper half out with `_mm_unpackhi_epi64`. The new step packs one group of eight units with itself and stores the low eight bytes. `_mm_packus_epi16` saturates each unit on its own, so a given unit yields the same byte whichever register it is paired with. For nine units with U+00E9 at index 4, both forms work at offsets 0 and 1 and write the byte 0xE9. Both then return false, because 0x00E9 masked with 0xff80 leaves 0x80.

One ordering detail deserves a mention. In the present case from 8 to 15, both blocks are loaded before anything is stored, whereas the shared walk stores the first block before it loads the second. That could only matter if the input and the output shared memory. The sixteen-wide path already interleaves loads and stores in this way, so overlapping buffers are not something these functions support today.

I considered going further and using the eight-wide step for every length from 8 up, which would drop the sixteen-wide branch altogether. That would double the number of steps for long texts in exchange for a few saved lines. Since these paths exist for speed, I keep both widths. I also considered one template that covers both widening and narrowing, but their block bodies have little in common beyond the walk, and parameters for the direction would obscure them.

The accumulators and the final tests keep their present form. In WidenAscii `any` already starts from `zero`. In NarrowAsciiHere it is declared uninitialised and set separately in each branch, so I give it the same `zero` start there and reuse that value in the closing comparison. The masks 0x80808080 and 0xff80ff80ff80ff80 for the four-wide paths are untouched, as are the bit-spreading lines inside those steps.

The comments have to move with the code. The explanation of why the last step may overlap now belongs to `InSteps`, so the one in WidenAscii keeps only what concerns widening and the top-bit test. The one in NarrowAsciiHere keeps the note on saturation, which still explains why only the ASCII units are promised. The public signatures stay as they are, so callers such as the statistics lists, which widen into a wide-character buffer, need no adjustment.

Tests should pin the lengths where the walk changes shape: 4, 7, 8, 9, 15, 16, 17, 32 and 33, in both directions. For each, a non-ASCII character should be placed at every index in turn, with the return value and the ASCII prefix before it checked, and with guard values on both sides of the output room. The existing tests already compare both functions across lengths and positions, so they probably cover most of this. Since an SSE2 build takes the four-wide path only for lengths from 4 to 7, a build without SSE2 is worth running as well, because there it handles the longer texts too.

@@ -51,6 +51,38 @@
         Out.push_back(char16_t(0xDC00 + (CodePoint & 0x3FF)));
     }
 }
+
+// Covers a text of Length units, at least Width, in steps of Width units:
+// Step is called with the place where each one begins. The last step ends at
+// the end of the text. Where Length is no multiple of Width it overlaps the
+// one before and handles some units again, so that nothing past the text is
+// touched and no rest is left over.
+template <std::size_t Width, typename TStep>
+[[gnu::always_inline]] inline void InSteps(std::size_t Length, TStep Step) {
+    for (std::size_t i = 0; i + Width < Length; i += Width)
+        Step(i);
+    Step(Length - Width);
+}
+
+#if defined(__SSE2__)
+// Sixteen or eight bytes from and to any address, aligned or not; eight are
+// the low half of the register.
+inline __m128i Load16(const void* From) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(From));
+}
+
+inline __m128i Load8(const void* From) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(From));
+}
+
+inline void Store16(void* To, __m128i Bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(To), Bytes);
+}
+
+inline void Store8(void* To, __m128i Bytes) {
+    _mm_storel_epi64(static_cast<__m128i*>(To), Bytes);
+}
+#endif
 
 } // namespace
 
@@ -115,29 +147,24 @@
     const std::size_t n = Text.size();
 #if defined(__SSE2__)
     // Sixteen bytes at a time (eight for a text shorter than sixteen), each
-    // byte zero-extended into its unit. The last step ends at the end of the
-    // text and overlaps the one before, writing the same units again: no
-    // byte past the text is read and no unit past it written. A byte from
-    // 0x80 up has its top bit set, which the mask of all steps shows.
+    // byte zero-extended into its unit. A byte from 0x80 up has its top bit
+    // set, which the mask of all steps shows.
     if (n >= 8) {
         const __m128i zero = _mm_setzero_si128();
         __m128i any = zero;
         if (n >= 16) {
-            auto sixteen = [&](std::size_t At) {
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At));
+            InSteps<16>(n, [&](std::size_t At) {
+                const __m128i b = Load16(Text.data() + At);
                 any = _mm_or_si128(any, b);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At), _mm_unpacklo_epi8(b, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At + 8), _mm_unpackhi_epi8(b, zero));
-            };
-            for (std::size_t i = 0; i + 16 < n; i += 16)
-                sixteen(i);
-            sixteen(n - 16);
+                Store16(Out + At, _mm_unpacklo_epi8(b, zero));
+                Store16(Out + At + 8, _mm_unpackhi_epi8(b, zero));
+            });
         } else {
-            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Text.data()));
-            const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Text.data() + n - 8));
-            any = _mm_or_si128(first, last);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi8(first, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + n - 8), _mm_unpacklo_epi8(last, zero));
+            InSteps<8>(n, [&](std::size_t At) {
+                const __m128i b = Load8(Text.data() + At);
+                any = _mm_or_si128(any, b);
+                Store16(Out + At, _mm_unpacklo_epi8(b, zero));
+            });
         }
         return _mm_movemask_epi8(any) == 0;
     }
@@ -148,7 +175,7 @@
     std::uint32_t any = 0;
     if constexpr (std::endian::native == std::endian::little) {
         if (n >= 4) {
-            auto four = [&](std::size_t At) {
+            InSteps<4>(n, [&](std::size_t At) {
                 std::uint32_t b;
                 std::memcpy(&b, Text.data() + At, 4);
                 any |= b;
@@ -156,10 +183,7 @@
                 u = (u | (u << 16)) & 0x0000ffff0000ffffu;
                 u = (u | (u << 8)) & 0x00ff00ff00ff00ffu;
                 std::memcpy(Out + At, &u, 8);
-            };
-            for (std::size_t i = 0; i + 4 < n; i += 4)
-                four(i);
-            four(n - 4);
+            });
             return (any & 0x80808080u) == 0;
         }
     }
@@ -177,39 +201,35 @@
     const std::size_t n = Text.size();
 #if defined(__SSE2__)
     // Sixteen units at a time (eight for a text shorter than sixteen) packed
-    // into bytes, the last step overlapping the one before as in WidenAscii.
-    // The pack saturates, so a unit past 0xFF gives some other byte; an
-    // ASCII unit always gives its own, which is all that is promised.
+    // into bytes. The pack saturates, so a unit past 0xFF gives some other
+    // byte; an ASCII unit always gives its own, which is all that is
+    // promised.
     if (n >= 8) {
-        __m128i any;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i any = zero;
         if (n >= 16) {
-            any = _mm_setzero_si128();
-            auto sixteen = [&](std::size_t At) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At + 8));
+            InSteps<16>(n, [&](std::size_t At) {
+                const __m128i low = Load16(Text.data() + At);
+                const __m128i high = Load16(Text.data() + At + 8);
                 any = _mm_or_si128(any, _mm_or_si128(low, high));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At), _mm_packus_epi16(low, high));
-            };
-            for (std::size_t i = 0; i + 16 < n; i += 16)
-                sixteen(i);
-            sixteen(n - 16);
+                Store16(Out + At, _mm_packus_epi16(low, high));
+            });
         } else {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data()));
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + n - 8));
-            any = _mm_or_si128(first, last);
-            const __m128i bytes = _mm_packus_epi16(first, last);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + n - 8), _mm_unpackhi_epi64(bytes, bytes));
+            InSteps<8>(n, [&](std::size_t At) {
+                const __m128i units = Load16(Text.data() + At);
+                any = _mm_or_si128(any, units);
+                Store8(Out + At, _mm_packus_epi16(units, units));
+            });
         }
         // ASCII when no unit has a bit set above the low seven.
         const __m128i beyond = _mm_and_si128(any, _mm_set1_epi16(std::int16_t(0xff80)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xffff;
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) == 0xffff;
     }
 #endif
     std::uint64_t any = 0;
     if constexpr (std::endian::native == std::endian::little) {
         if (n >= 4) {
-            auto four = [&](std::size_t At) {
+            InSteps<4>(n, [&](std::size_t At) {
                 std::uint64_t u;
                 std::memcpy(&u, Text.data() + At, 8);
                 any |= u;
@@ -218,10 +238,7 @@
                 u = (u | (u >> 16)) & 0xffffffffu;
                 const auto b = static_cast<std::uint32_t>(u);
                 std::memcpy(Out + At, &b, 4);
-            };
-            for (std::size_t i = 0; i + 4 < n; i += 4)
-                four(i);
-            four(n - 4);
+            });
             return (any & 0xff80ff80ff80ff80u) == 0;
         }
     }
